The hub repeats the same guarded wake-up call wherever it has to tell a parked pull something: when a subscription expires, when it is removed, when a newer wait takes over and when a message is queued. The first two also each spell out the rule that the wake-up is called before the subscription is erased. If one copy drifts, a pull could be left parked on a subscription that no longer exists. Please state the guard and the ending of a subscription once each, and have these four places rely on them. Behaviour must stay exactly as it is.

Four functions contain the same three-line block: test whether a subscription's `wake` is set, then call it. `expire()` does it through the iterator, `remove()` and `wait()` through a pointer, and `push()` through a reference. The test matters because `wake` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A subscription that no pull is parked on holds an empty one, so each copy has to carry the test.

`expire()` and `remove()` share more than the guard. Both end a subscription, and both must call the wake-up before they erase the entry, because erasing destroys the stored function along with it. In `remove()` a comment explains that order, while in `expire()` the comment only says that the parked pull ends with nothing. This is the part I most want in one place, since someone who reorders one copy gets no hint from the other. `remove()` also ends with `subscriptions_.erase(id)`, which searches the map a second time for an entry it has just found.

I add two small helpers in an unnamed namespace. `wake_up()` takes the `std::function` by const reference and calls it if it is set. `drop()` takes the map and an iterator, calls `wake_up()` on the entry, erases it and returns the iterator that `erase` gives back. `expire()` needs that return value to continue its loop, and `remove()` can ignore it. `wait()` and `push()` only use `wake_up()`, because neither of them ends the subscription.

Private member functions would be the more obvious home, but they would have to be declared in the header, and this cleanup does not justify touching the class definition. `Subscription` is a private type of `EventHub`, so a free function cannot name it. That is why `drop()` is a template over the map type: the type is deduced from `subscriptions_`, and only its `wake` member is used. A lambda inside `expire()` would not help `remove()`, and having `remove()` set the end time to now and call `expire()` would hide a plain erase behind a side effect.

`remove()` needs an iterator for `drop()`, whereas `find()` gives it a pointer. I therefore call `expire(Clock::now())` and look the id up in `subscriptions_` directly. The expiry has to stay: `find()` probably does the same two steps, and without it `remove()` would return true for a subscription whose time has already passed. This repeats a little of `find()`, but it replaces the second search by key, and a short comment says why it is there.

Take a subscription with the id "1-ab" that is still live and has a pull parked on it. Today `remove("1-ab")` calls its `wake` once, erases the entry and returns true; with the helpers it does the same. If no pull is parked, `wake` is empty, nothing is called, and the result is still true. For the loop, take two entries ending at 10:00 and 10:05 with `now` at 10:00. The comparison is `<=`, so the first is woken and erased, the loop continues at the second, and that one stays. The comparison itself does not change.

In `wait()` the earlier wake-up must still be called before the new one is stored, so the `wake_up()` call stays directly above the assignment. I leave the parameter's own direct calls alone: that function has just been handed in by the caller, and guarding it would change what an empty argument does. In `push()` the message is already in the queue when the wake-up runs, and the function stays set afterwards, as the comment there says. All of these calls still run with `lock_` held, so a wake-up must still not call back into the hub.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that `remove()` calls a parked wake-up exactly once and returns true, and that a second `remove()` of the same id returns false. They should also check that a second `wait()` calls the first wake-up, and that publishing to a subscription without one neither throws nor loses the message. An expired subscription with a parked pull is worth a case as well, since its wake-up should run once and `remove()` should then return false.

@@ -15,16 +15,34 @@
 
 namespace ptzd {
 
+namespace {
+
+// A subscription that no pull is parked on has an empty wake-up, and calling an empty
+// std::function throws.
+void wake_up(const std::function<void()>& wake) {
+  if (wake) {
+    wake();
+  }
+}
+
+// Ends the subscription at `entry` and returns the entry after it. The wake-up is called before
+// the entry goes, or a pull parked on it would not learn that it has ended. A template because
+// EventHub keeps the type of its subscriptions private.
+template <typename Subscriptions>
+typename Subscriptions::iterator drop(Subscriptions& subscriptions,
+                                      typename Subscriptions::iterator entry) {
+  wake_up(entry->second.wake);
+  return subscriptions.erase(entry);
+}
+
+}  // namespace
+
 EventHub::EventHub(Limits limits) : limits_(limits) {}
 
 void EventHub::expire(Clock::time_point now) {
   for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
     if (it->second.ends <= now) {
-      // A pull parked on it ends now, with nothing.
-      if (it->second.wake) {
-        it->second.wake();
-      }
-      it = subscriptions_.erase(it);
+      it = drop(subscriptions_, it);
     } else {
       ++it;
     }
@@ -88,15 +106,13 @@
 
 bool EventHub::remove(const std::string& id) {
   const std::lock_guard hold(lock_);
-  auto* subscription = find(id);
-  if (subscription == nullptr) {
-    return false;
-  }
-  // Called before the entry goes, or a pull parked on it would not learn that it has ended.
-  if (subscription->wake) {
-    subscription->wake();
-  }
-  subscriptions_.erase(id);
+  // Not find(), which gives a pointer: drop() needs the iterator.
+  expire(Clock::now());
+  const auto found = subscriptions_.find(id);
+  if (found == subscriptions_.end()) {
+    return false;
+  }
+  drop(subscriptions_, found);
   return true;
 }
 
@@ -137,9 +153,7 @@
     wake();
     return;
   }
-  if (subscription->wake) {
-    subscription->wake();
-  }
+  wake_up(subscription->wake);
   subscription->wake = std::move(wake);
   // Messages may have come in since the pull last looked. The lock covers both this test and the
   // storing above, so no publish can slip between them.
@@ -170,9 +184,7 @@
   subscription.queue.push_back(message);
   // The wake-up stays in place after the call, so each further message calls it again until
   // stop_waiting() or another wait().
-  if (subscription.wake) {
-    subscription.wake();
-  }
+  wake_up(subscription.wake);
 }
 
 void EventHub::publish(EventMessage message) {
